The two lock tests that fork a child process do not report a failing child reliably. In LockIsExclusiveBetweenProcesses, a child that cannot take the lock leaves the test waiting for ever. In both tests, a child killed by a signal passes the check of its exit code. A child that fails or crashes should end in a prompt test failure, so that a broken lock is seen.

There are two separate causes. In LockIsExclusiveBetweenProcesses the child writes one byte to `ready` once it holds the lock, and the parent blocks in `read(ready[0], &c, 1)`. The parent also keeps its own copy of `ready[1]` open until the last line of the test. If the child leaves through `_exit(1)` because `Lock` fails, a writer for the pipe still exists, namely the parent itself, so the read never sees end of file. The child has the mirror problem: it keeps a copy of `release[1]`, so if the parent goes away, its read of `release[0]` never ends.

The second cause is that both tests apply `WEXITSTATUS` without asking `WIFEXITED`. A child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0, which is exactly what the tests expect. A failed `fork` can slip through in the test of left-over temporaries too: `child` is then -1, and `waitpid(-1, ...)` with no children also answers -1, so the `ASSERT_EQ` holds and `status` keeps its initial 0. The lock test checks `fork`, but it ignores what `waitpid` returns.

I put the waiting into one small helper, `ExitCodeOf`, which gives the exit code, or -1 for a failed fork, a failed wait or a death by signal. The explicit check for a negative pid matters because comparing the result of `waitpid` with `child` alone would accept -1 for -1. For the hang, a time-out around the read would also work, but it needs a limit to be chosen and hides the real cause. Closing the spare write ends makes the kernel report the child's death at once: with a child that calls `_exit(1)`, the parent's read returns 0 instead of blocking, and the exit code is then reported as 1.

The parent must keep `release[0]` open, though. If it closed that end and the child were already dead, the later write to `release[1]` would raise SIGPIPE and kill the whole test program. Keeping the read end costs nothing, as the child's end of file depends only on the write ends. I also turn the two assertions on the pipe into expectations, because returning early would leave the child unreaped and its exit code unreported. In such a failed run the check that the lock is refused may fail as well, which is acceptable since the test is already failing. `c` needs an initial value, because the test can now go on after a read that stored nothing.

When the child behaves, the order stays the same: the child takes the lock, the parent is refused, the byte releases the child, it exits with 0, and the parent then takes the lock. The final loop must no longer close `ready[1]`, since that descriptor is closed earlier. These are tests themselves, so what they should pin down is that an exit code of 0 means the child really reached `_exit(0)`.

@@ -61,6 +61,14 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The code `child` ended with, once it has ended: -1 when it was never
+// started, cannot be waited for or was ended by a signal.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -349,9 +357,7 @@
   ASSERT_TRUE(held.Lock(LockPathFor(path), Millis(0)).ok());
   const pid_t child = fork();  // another process holds the lock meanwhile
   if (child == 0) _exit(RemoveLeftOverTemporaries(path, Millis(0)) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "nothing removed without the lock";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "nothing removed without the lock";
   EXPECT_EQ(Listing().count(left), 1u);
   held.Unlock();
   EXPECT_EQ(RemoveLeftOverTemporaries(path, Millis(0)), 1u);
@@ -453,6 +459,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(release[1]);
     FileLock held;
     if (!held.Lock(lock_path, Millis(1000)).ok()) _exit(1);
     char c = 1;
@@ -460,16 +467,18 @@
     if (read(release[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Only the writing process keeps a pipe's write end, so that a read ends
+  // when that process does. release[0] stays open here: a write to a child
+  // already gone must not raise SIGPIPE.
+  close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended without the lock";
   FileLock mine;
   EXPECT_FALSE(mine.Lock(lock_path, Millis(0)).ok());
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(write(release[1], &c, 1), 1);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(mine.Lock(lock_path, Millis(1000)).ok());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 // A writer's temporary names its machine; a sweep judges by process id the
